The frame cache tests leave several of the cache's rules loosely checked. The entry limit is only an upper bound, so a cache that evicts too much, or evicts the wrong surface, still passes. The only refused connection differs in both width and height. Nothing checks that a first connection copies a surface afresh, or that a read lock does not cause a new copy. The painting helper also ignores whether its locks succeed. Please tighten these tests, so that a cache that serves stale frames or discards frames in use is caught.

The tests of this cache exist to say which frame a caller gets for a surface id, and when that frame is copied again. The existing cases cover the basic path, but several checks are loose enough that a wrong cache satisfies them. I want to tighten those checks and add cases for the rules that have none, without touching the cache itself.

The clearest gap is in the loop of `KeepsOnlyLiveSurfaces`. After each insertion it only expects `GetCachedSurfaceCount()` to be at most `kMaxCachedSurfaces`. A cache that threw away every older entry on each insertion would report 1 each time and pass. Since the vector holds all the surfaces, the exact count is known: it is the number of surfaces made so far until that reaches the limit, and the limit afterwards. With the limit at 4, the seven rounds should give 1, 2, 3, 4, 4, 4, 4. The equality is strictly stronger than the old upper bound, so no check is lost.

Even an exact count does not say which entry leaves. The cache's interface promises that the least recently used one goes, and that matters because an application draws into a small ring of surfaces. If the cache dropped one that is still in rotation, the frame would be copied again for nothing. Counting cannot see this, so I need a way to ask whether a given surface still has its entry.

The file already contains the right trick. In `CopiesOnlyWhenTheSeedChanges`, a paint without a lock leaves the seed alone, so a surface with an entry keeps giving the old pixels. A surface without an entry has to be copied from its current memory and gives the new ones. Painting without a lock therefore separates the two cases through public behaviour alone. I prefer that to adding an accessor for the map, which would change the class just to serve a test.

The eviction case makes one surface more than the limit, so five, all painted {10, 20, 30, 255} in B G R A order. It asks for the first four, then for the first one again, and then for the fifth. That makes the second surface the least recently used when room is needed. After all five are repainted {1, 2, 3, 4} without a lock, surfaces 0, 2, 3 and 4 should still give {255, 30, 20, 10}, and surface 1 should give {4, 3, 2, 1}.

Asking for surface 0 a second time is what gives the case its value. A cache that evicts in insertion order would drop surface 0 instead, and its pixel would come back as {4, 3, 2, 1}. The order of the final questions matters too. Surface 1 has to come last, because its new entry pushes another one out, and a later question about that one would then get the new colour for a legitimate reason.

The refusal check in `ConnectionsShareOneFormat` has a similar weakness. It opens two connections at 1024 by 768 and then tries 640 by 480, which differs in both dimensions. A comparison that looked only at the width would refuse that as well, yet would wrongly accept 1024 by 480. I add one request that differs only in width, one only in height and one only in pixel format. Afterwards I expect the connection count to be 2 still and the row bytes to be 4096, which is 1024 pixels of 4 bytes. So a refused request may neither count as a connection nor replace the format.

A first connection after the last disconnect should also start from nothing. A leftover entry would be harmful, because it would hold pixels in the previous format's size. The new case connects at 1024 by 768, takes a frame, disconnects, repaints the surface without a lock and connects at 96 by 72. The seed has not moved, so a surviving entry would look up to date and still show {255, 30, 20, 10}. The expected frame is 96 pixels wide and holds {4, 3, 2, 1}. A 64 by 48 surface has the same proportions as both formats, and its single colour keeps the sampled point independent of the scaling.

The seed test gets one more step. It already shows that an unlocked write is not noticed, but it never takes a read lock. A reader changes nothing, so releasing its lock should not cause another copy. I take and release one with `kIOSurfaceLockReadOnly` right after the unlocked paint of 99s. The cached pixel must still be {255, 30, 20, 10}. If the read lock advanced the seed, the 99s would show up there.

`Paint` needs attention because every expectation about seeds rests on it. Today it discards the results of `IOSurfaceLock` and `IOSurfaceUnlock`. A write lock answers busy while another reference holds a read lock, so a cache that left its own read lock on a held surface would make `Paint` write unprotected. The failure would then appear later as a puzzling pixel mismatch. Expecting `kIOReturnSuccess` from both calls reports it where it happens. I put braces around those expectations, because some compilers warn about the `else` inside the macro when it follows a bare `if`.

The new cases all ask the same question, so two small helpers keep them short. `CachedPixel` looks the surface up and reads the pixel at (50, 40), which lies inside both formats that these cases connect with. If there is no frame, it records a failure and returns zeros, so it never dereferences null. It uses `EXPECT_TRUE`, since the `ASSERT` macros cannot be used in a function that returns a value. `AsRaw` reverses a B G R A colour into the order that the frame holds.

I deliberately leave some things alone. I do not test a surface whose halves differ in colour, because that would pin the orientation and the filtering of the scaled copy, and neither is what these cases are about. I also do not check how many entries exist after a lookup that gives no frame for an unsuitable surface, since I would have to check first whether the cache keeps an entry then.

The sizes in the pixel cases stay with 64 by 48 surfaces, and 96 by 72 is the format the seed test probably uses already, given its sample point. The eviction case builds its surfaces from `kMaxCachedSurfaces` instead of a literal five, so it follows the limit if that changes. Every surface that a case creates is released at its end, as in the existing tests. The only effect on someone running the suite is two more cases and stricter results from the ones already there.

@@ -15,12 +15,16 @@
 
 // Paints the whole surface one B G R A colour, under a write lock unless told otherwise.
 void Paint(IOSurfaceRef surface, std::array<uint8_t, 4> colour, bool locked = true) {
-  if (locked) IOSurfaceLock(surface, 0, nullptr);
+  if (locked) {
+    EXPECT_EQ(IOSurfaceLock(surface, 0, nullptr), kIOReturnSuccess) << "busy while another reference reads";
+  }
   auto* base = static_cast<uint8_t*>(IOSurfaceGetBaseAddress(surface));
   // Runs over the allocation rather than the rows, so any row padding is painted too; a tail
   // shorter than four bytes is left alone.
   for (size_t i = 0; i + 4 <= IOSurfaceGetAllocSize(surface); i += 4) std::memcpy(base + i, colour.data(), 4);
-  if (locked) IOSurfaceUnlock(surface, 0, nullptr);
+  if (locked) {
+    EXPECT_EQ(IOSurfaceUnlock(surface, 0, nullptr), kIOReturnSuccess);
+  }
 }
 
 // Copies the four bytes in memory order, so expected values are written in the frame's own channel
@@ -31,6 +35,23 @@
   return pixel;
 }
 
+// Two colours as a surface holds them, B G R A.
+constexpr std::array<uint8_t, 4> kBefore = {10, 20, 30, 255};
+constexpr std::array<uint8_t, 4> kAfter = {1, 2, 3, 4};
+
+// A surface's B G R A colour as a kPixelFormat_raw frame holds it, A R G B.
+std::array<uint8_t, 4> AsRaw(const std::array<uint8_t, 4>& colour) {
+  return {colour[3], colour[2], colour[1], colour[0]};
+}
+
+// Asks the cache for the surface's frame and answers its pixel at (50, 40); zeros, and a failure of
+// the test, when there is no frame.
+std::array<uint8_t, 4> CachedPixel(IOSurfaceSharingFrameBufferCache& cache, IOSurfaceRef surface) {
+  UVideoFrameBufferCachedSurface* frame = cache.GetCachedFrameWithSurfaceID(IOSurfaceGetID(surface));
+  EXPECT_TRUE(frame);
+  return frame ? PixelOf(*frame, 50, 40) : std::array<uint8_t, 4>{};
+}
+
 }  // namespace
 
 TEST(IOSurfaceSharingFrameBufferCache, ConnectionsShareOneFormat) {
@@ -41,6 +62,13 @@
   // A different size is refused while connections are open; the same request succeeds below once
   // the count is back to 0.
   EXPECT_FALSE(cache.ConnnectWithWidthHeight(640, 480, kPixelFormat_raw));
+  // One difference is enough: the width, the height or the pixel format.
+  EXPECT_FALSE(cache.ConnnectWithWidthHeight(640, 768, kPixelFormat_raw));
+  EXPECT_FALSE(cache.ConnnectWithWidthHeight(1024, 480, kPixelFormat_raw));
+  EXPECT_FALSE(cache.ConnnectWithWidthHeight(1024, 768, kPixelFormat_BGRA));
+  // A refused request neither counts as a connection nor replaces the format.
+  EXPECT_EQ(cache.GetConnectionCount(), 2);
+  EXPECT_EQ(cache.GetFormat().mPixelRowBytes, 4096);
 
   // The test keeps its reference until the end, so a vanished surface cannot explain the count of
   // 0 checked later.
@@ -86,6 +114,11 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(PixelOf(*frame, 50, 40), (std::array<uint8_t, 4>{255, 30, 20, 10})) << "not copied again";
 
+  // Releasing a read lock leaves the seed alone, so the unlocked paint stays unnoticed.
+  EXPECT_EQ(IOSurfaceLock(surface, kIOSurfaceLockReadOnly, nullptr), kIOReturnSuccess);
+  EXPECT_EQ(IOSurfaceUnlock(surface, kIOSurfaceLockReadOnly, nullptr), kIOReturnSuccess);
+  EXPECT_EQ(CachedPixel(cache, surface), AsRaw({10, 20, 30, 255})) << "a reader changes nothing";
+
   // A write lock changes the seed when it is released, so this paint is noticed where the unlocked
   // one was not.
   Paint(surface, {1, 2, 3, 4});
@@ -93,6 +126,50 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(PixelOf(*frame, 50, 40), (std::array<uint8_t, 4>{4, 3, 2, 1}));
   CFRelease(surface);
+}
+
+TEST(IOSurfaceSharingFrameBufferCache, AFirstConnectionCopiesAnew) {
+  IOSurfaceSharingFrameBufferCache cache;
+  ASSERT_TRUE(cache.ConnnectWithWidthHeight(1024, 768, kPixelFormat_raw));
+  IOSurfaceRef surface = Testing::CreateSurface(64, 48, 4, kPixelFormat_BGRA, true);
+  ASSERT_TRUE(surface);
+  Paint(surface, kBefore);
+  EXPECT_EQ(CachedPixel(cache, surface), AsRaw(kBefore));
+  cache.Disconnect();
+
+  // The seed stays, so an entry left over from the first format would still pass for current.
+  Paint(surface, kAfter, false);
+  ASSERT_TRUE(cache.ConnnectWithWidthHeight(96, 72, kPixelFormat_raw));
+  UVideoFrameBufferCachedSurface* frame = cache.GetCachedFrameWithSurfaceID(IOSurfaceGetID(surface));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->mPixelWidth, 96);
+  EXPECT_EQ(PixelOf(*frame, 50, 40), AsRaw(kAfter));
+  CFRelease(surface);
+}
+
+TEST(IOSurfaceSharingFrameBufferCache, TheLeastRecentlyUsedSurfaceLosesItsEntry) {
+  constexpr size_t kLimit = IOSurfaceSharingFrameBufferCache::kMaxCachedSurfaces;
+  IOSurfaceSharingFrameBufferCache cache;
+  ASSERT_TRUE(cache.ConnnectWithWidthHeight(96, 72, kPixelFormat_raw));
+  std::vector<IOSurfaceRef> surfaces;
+  for (size_t i = 0; i < kLimit + 1; ++i) {
+    surfaces.push_back(Testing::CreateSurface(64, 48, 4, kPixelFormat_BGRA, true));
+    ASSERT_TRUE(surfaces.back());
+    Paint(surfaces.back(), kBefore);
+  }
+  for (size_t i = 0; i < kLimit; ++i) EXPECT_EQ(CachedPixel(cache, surfaces[i]), AsRaw(kBefore));
+  // Using the first again leaves the second as the one to make room for the last.
+  EXPECT_EQ(CachedPixel(cache, surfaces[0]), AsRaw(kBefore));
+  EXPECT_EQ(CachedPixel(cache, surfaces[kLimit]), AsRaw(kBefore));
+
+  // Written without a lock, the new colour shows only where there is no entry to answer from.
+  for (IOSurfaceRef surface : surfaces) Paint(surface, kAfter, false);
+  for (size_t i = 0; i < surfaces.size(); ++i) {
+    if (i == 1) continue;  // asked last, because its new entry pushes out another
+    EXPECT_EQ(CachedPixel(cache, surfaces[i]), AsRaw(kBefore)) << "surface " << i;
+  }
+  EXPECT_EQ(CachedPixel(cache, surfaces[1]), AsRaw(kAfter));
+  for (IOSurfaceRef held : surfaces) CFRelease(held);
 }
 
 TEST(IOSurfaceSharingFrameBufferCache, SurfacesThatCannotFillTheFormatGiveNoFrame) {
@@ -119,7 +196,9 @@
   for (int i = 0; i < 7; ++i) {
     surfaces.push_back(Testing::CreateSurface(32, 24, 4, kPixelFormat_BGRA, true));
     ASSERT_TRUE(cache.CacheFrameWithSurfaceID(IOSurfaceGetID(surfaces.back())));
-    EXPECT_LE(cache.GetCachedSurfaceCount(), IOSurfaceSharingFrameBufferCache::kMaxCachedSurfaces);
+    // Every surface is alive, so none may leave before the limit is reached.
+    const size_t limit = IOSurfaceSharingFrameBufferCache::kMaxCachedSurfaces;
+    EXPECT_EQ(cache.GetCachedSurfaceCount(), surfaces.size() < limit ? surfaces.size() : limit);
   }
   // A surface that no process holds any more loses its entry when it is asked for.
   const uint32_t gone = IOSurfaceGetID(surfaces.back());
